When a fuzz run breaks on an XML, JSON or listing document, the message names only the broken promise. For example, it says that every row has as many fields as the header, but not which row differs or by how much. The document must then be searched by hand. The failure message for these formats should also say what is wrong: the parser's reason for XML and JSON, with a line number for XML, and the offending row for listings. Which documents pass, fail or are excused must not change.

The checks for XML, JSON and listings each boil down to one `require` call with a fixed text. `require` prints that text after "Broken: " and aborts, so the text is everything a person learns about the document. The whole-run fuzz target hands `check_document` the printed document together with its schedule, and a fuzzer keeps the input rather than that output. After a failure, someone has to reproduce the document and look for the fault again, although the check has just found it.

In each case the detail exists and is thrown away. `has_even_columns` compares `fields` with `columns` at the end of a row and returns false, which drops both numbers and the row's position. It also returns false for a quote that is still open at the end, so two different faults give the same message. `check_json` holds an `error_code` that it only tests for truth. `check_xml` passes `XML_PARSE_NOERROR`, which keeps libxml2 from printing, and never asks the library for the error afterwards.

One way out is to drop `XML_PARSE_NOERROR` and let libxml2 print its errors itself. I reject that because a failed parse is legitimate when `can_break_xml` excuses it, and a fuzzer would then fill standard error with complaints about documents that are fine. The explanation should appear only when the promise is really broken, so it belongs in the same message. `require` takes a `const char*`, so a small helper can join the promise and the fault and call `require` with the result. The promise stays at the start of the line, which keeps it recognisable and searchable.

For listings, the boolean function becomes one that returns a text, which is empty when the listing is even. The comparisons stay as they are: a row is still judged only at a line feed outside quotes, and an open quote at the end still fails the listing. What is new is a line counter and the line on which the current row begins. The counter has to advance on every line feed, including those inside quotes, because otherwise the reported line would drift from what an editor shows.

Take the listing `a,b,c`, then a row `1,"x`, a line feed, `y",3`, and then a row `4,5`, with every row ended by a line feed. Today the last row makes `has_even_columns` return false, and the message is "Broken: every row has as many fields as the header". With the new lines, the quoted line feed moves the counter without ending the row, so the second row covers lines 2 and 3 and the short one begins on line 4. The same text is then followed by ": the row on line 4 has 2 fields, the header has 3".

The open quote gets its own wording. For `a,b` followed by `1,"x` and `2,y`, each ended by a line feed, the scan never leaves the quoted state after line 2, so no later row is compared. The fault then says that the row on line 2 has a quote that is not closed. I name the line where the row begins rather than the line of a particular quote: a doubled quote toggles the state twice, so the last toggle is not necessarily the opening quote.

For XML, `xmlGetLastError` supplies a message and a line number. The library keeps that error between parses, so I clear it before `xmlReadMemory`; otherwise an error from an earlier document could be blamed on this one. I read it right after the parse, before `can_break_xml` runs, so that nothing in between can replace it. The text describes the last error the parser recorded, which need not be the first fault in the document, and the helper's comment says so. A null error or a null message gets a plain fallback text, and the trailing line feed of the message is removed.

JSON can fail in two ways, and the message should tell them apart. If the parse fails, `error.message()` gives the reason. If the document is `[]`, the parse succeeds but `is_object()` is false; today that yields only "the JSON document is an object", and the new message adds that its top level is another kind of value. I do not promise a position for JSON, since the error code used here carries only a reason.

The verdicts must stay the same, and the conditions show that they do. The XML condition still accepts a parsed document or an excused one, and the JSON condition is unchanged. The listing condition becomes an empty fault or `can_break_listing`, and the fault is empty exactly where the old function returned true. `can_break_listing` is still evaluated only after a fault is found, so good listings do not pay for it.

A test should pin down the listing messages first, since the line counting is the only new logic: a short row after a quoted line feed, a header-only listing that passes, and an unclosed quote. For XML it is enough to check that a line number follows the promise, because the wording of the message belongs to libxml2 and may differ between its versions. The same holds for the text of Boost's parse errors.

@@ -4,11 +4,13 @@
  * excused when a label, entry name or group holds bytes that go out unescaped. Listings are
  * counted field by field against their header, and they are excused when the station id or, for
  * rovi, an entry value holds a quote, comma or line break. JSON must parse to an object, and a
- * page must hold exactly one script tag.
+ * page must hold exactly one script tag. When XML, JSON or a listing fails, the message also
+ * says what is wrong with it.
  */
 #include "fuzz/document_checks.hpp"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
@@ -74,15 +76,40 @@
          text.find("\xEF\xBF\xBF") == std::string_view::npos && is_utf8(text);
 }
 
+/// Requires a promise; the message of a broken one also says what is wrong with the document.
+void require_or_explain(bool holds, const char* promise, const std::string& fault) {
+  if (!holds) {
+    require(false, (std::string(promise) + ": " + fault).c_str());
+  }
+}
+
+/// The last error that libxml2 recorded, which need not be the first in the document, and its line.
+std::string last_xml_error() {
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr) {
+    return "libxml2 gives no reason";
+  }
+  std::string_view message = error->message;
+  // The messages of libxml2 end with a line feed, and so does that of require.
+  while (message.ends_with('\n')) {
+    message.remove_suffix(1);
+  }
+  return "line " + std::to_string(error->line) + ": " + std::string(message);
+}
+
 void check_xml(const std::string& document, const Schedule& schedule) {
   // No escape brings the others into XML 1.0; they are copied.
   if (!are_xml_characters(document)) {
     return;
   }
+  // The error of an earlier document must not be taken for one of this document.
+  xmlResetLastError();
   xmlDoc* parsed =
       xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                     XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  require(parsed != nullptr || can_break_xml(schedule), "the XML document is well-formed");
+  const std::string fault = parsed == nullptr ? last_xml_error() : std::string();
+  require_or_explain(parsed != nullptr || can_break_xml(schedule),
+                     "the XML document is well-formed", fault);
   xmlFreeDoc(parsed);
 }
 
@@ -92,7 +119,8 @@
   options.allow_invalid_utf8 = true;
   boost::json::error_code error;
   const boost::json::value value = boost::json::parse(document, error, {}, options);
-  require(!error && value.is_object(), "the JSON document is an object");
+  require_or_explain(!error && value.is_object(), "the JSON document is an object",
+                     error ? error.message() : "its top level is another kind of value");
 }
 
 void check_page(std::string_view document) {
@@ -108,13 +136,19 @@
   require(scripts == 1, "the page holds its own script and no other");
 }
 
-/// Whether every row of a listing (RFC 4180) has as many fields as its header.
-bool has_even_columns(std::string_view listing) {
+/// The first row of a listing (RFC 4180) that has not as many fields as its header, or whose quote
+/// is never closed, described for a message. Empty when there is none.
+std::string find_uneven_row(std::string_view listing) {
   const std::string_view header = listing.substr(0, listing.find('\n'));
   const auto columns = static_cast<size_t>(std::ranges::count(header, ',')) + 1;
   size_t fields = 1;
+  size_t line = 1;
+  size_t row_line = 1;  // on which the row begins; quoted line feeds can spread it over several
   bool quoted = false;
   for (const char c : listing) {
+    if (c == '\n') {
+      ++line;
+    }
     if (c == '"') {
       // A doubled quote inside a quoted field toggles twice and leaves the field quoted, which is
       // how RFC 4180 escapes a quote.
@@ -123,14 +157,19 @@
       ++fields;
     } else if (!quoted && c == '\n') {
       if (fields != columns) {
-        return false;
+        return "the row on line " + std::to_string(row_line) + " has " + std::to_string(fields) +
+               " fields, the header has " + std::to_string(columns);
       }
       fields = 1;
+      row_line = line;
     }
   }
   // Only rows ended by a line feed are compared, and a quote still open at the end fails the
   // listing.
-  return !quoted;
+  if (quoted) {
+    return "the row on line " + std::to_string(row_line) + " has a quote that is not closed";
+  }
+  return "";
 }
 
 /// The station's name goes out as it is, and in one of the listings a few columns more.
@@ -159,9 +198,11 @@
       check_json(document);
       break;
     case OutputFormat::rovi:
-    case OutputFormat::gracenote:
-      require(has_even_columns(document) || can_break_listing(schedule),
-              "every row has as many fields as the header");
-      break;
-  }
-}
+    case OutputFormat::gracenote: {
+      const std::string fault = find_uneven_row(document);
+      require_or_explain(fault.empty() || can_break_listing(schedule),
+                         "every row has as many fields as the header", fault);
+      break;
+    }
+  }
+}
